Selecting text with the mouse can cut a character in two. A click on text that holds a surrogate pair, or a letter followed by combining diacritical marks, can give a position inside that character, so the selected text may begin with half a pair or a stray accent. HitText should answer the nearest place between whole characters instead. SelectedText and SelectionRects should read an offset that lies inside such a character as the place before it, so copied text stays well formed and the highlight agrees with it. Results for other text must stay the same.

Run text is UTF-16, and a TextPosition offset counts units. OffsetAt asks Fit how many leading units lie left of the point, measures the prefixes of n and n + 1 units, and moves on by one when the second boundary is nearer. That step is right only while one unit is one character. A numeric reference beyond the 16-bit range becomes two units, and an accent can follow its letter as a unit of its own. In both cases n or n + 1 can be a place where no selection should start or end.

Take a run at x 0 with the text "a", a surrogate pair and "b", and a measurer that gives 10 pixels per unit. A point at 22 makes Fit return 2, the prefixes measure 20 and 30, and since 2 is not greater than 8 the answer stays 2, between the halves of the pair. A selection from there to the end starts with a lone low surrogate, which is not valid text. With whole characters as candidates, the pair spans offsets 1 to 3, the prefixes measure 10 and 30, and since 12 is greater than 8 the answer becomes 3. A point at 18 gives 2 today and will give 1, because 8 is not greater than 12.

The accent case goes wrong even with realistic widths. Take "e", U+0301 and "x" with widths of 10, 0 and 10. A point at 7 makes Fit return 0, the two prefixes measure 0 and 10, and the present increment answers 1, so a selection going right from there begins with the accent and leaves its letter behind. The end of that character is offset 2, also at width 10, so the new answer is 2 and the selection begins with "x".

The natural fix is to keep the comparison in OffsetAt and change only its two candidates: the start of the character that Fit stopped in, and the end of the character that holds the next unit. For text without pairs or marks these are n and n + 1 again, so the same prefixes are measured and the same offset comes out. I could make Fit itself stop at whole characters, but the layout also calls it to break text, and an answer of 0 for a wide first character might upset its line breaking. That is a separate question, so Fit keeps counting units.

HitText is not the only source of positions, because SelectedText and SelectionRects accept any TextPosition. Both get their ranges from ForEachSelectedRun, which today only clamps offsets to the run's size. Resolving offsets there keeps the copied text and the highlight in agreement. I considered widening the range, with the start moving back and the end moving forward, but two equal positions inside a pair would then select the whole character. Moving both ends back to the character's start keeps an empty selection empty, and it does not depend on the order of the two positions.

The boundary rule needs care at the edges. Offset 0 and the end of the text always count as boundaries, so the searches in both directions stop inside the run, even if the run starts with a mark. A low surrogate joins the unit before it only when that unit is a high surrogate, so a stray one remains a character of its own. Several marks in a row all belong to the same letter, and a mark after a pair belongs to the pair.

I limit the marks to the five Unicode blocks of combining diacritical marks and half marks, which are short ranges that can be checked by eye. Full grapheme segmentation would need property tables, which is too much for this viewer's hit testing. Emoji joined into sequences and variation selectors therefore keep their present separate offsets.

Tests should pin the points 18 and 22 on the pair and the point 7 on the accented letter. They should also check that an offset of 2 inside the pair gives the same SelectedText and SelectionRects as offset 1, and that equal positions inside a pair select nothing. A plain ASCII run should keep its present offsets, including the tie at the middle of a character, which stays on the left.

@@ -4,7 +4,8 @@
  * The list is only read here. HitText turns a point into a run index and an offset, so its answer
  * has meaning just for the list it was asked of. SelectedText and SelectionRects take two such
  * positions and share one walk over the runs, while places inside a run come from measuring its
- * prefixes in its own font and face.
+ * prefixes in its own font and face. HitText answers only places between whole characters, and the
+ * other two read an offset inside a character as the place before it.
  */
 #include "html/display_list.h"
 
@@ -133,7 +134,35 @@
 
 namespace {
 
-// The offset in run nearest to x.
+// Whether unit is in one of the Unicode blocks of combining diacritical marks or half marks.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the place before unit `at` lies between characters: not inside a surrogate pair and not
+// before a mark that belongs to the letter ahead of it. Both ends of the text always do.
+bool IsBoundary(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const bool splitsPair = text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
+                          text[at - 1] <= 0xDBFF;
+  return !splitsPair && !IsCombiningMark(text[at]);
+}
+
+// The nearest boundary at or before `at`.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+  while (!IsBoundary(text, at)) --at;
+  return at;
+}
+
+// The nearest boundary at or after `at`.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  while (!IsBoundary(text, at)) ++at;
+  return at;
+}
+
+// The offset in run nearest to x that lies between characters.
 int OffsetAt(const TextRun& run, TextMeasurer& measurer, const DisplayList& list, int x) {
   // Points at or beyond either end are answered without measuring, so the code below sees an x
   // strictly inside the run.
@@ -142,11 +171,14 @@
   std::u16string_view face = list.Face(run.font.face);
   size_t n = measurer.Fit(run.font, face, run.text, x - run.x);
   if (n < run.text.size()) {
+    // Fit counts units and may stop inside a character, so both candidates move to its ends.
+    const size_t next = CharacterEnd(run.text, n + 1);
+    n = CharacterStart(run.text, n);
     int before = measurer.Width(run.font, face, std::u16string_view(run.text).substr(0, n));
-    int after = measurer.Width(run.font, face, std::u16string_view(run.text).substr(0, n + 1));
-    // Fit stops at the boundary left of x; this picks the nearer of the two. With boundaries at 20
-    // and 30, a point at 26 moves on to 30, and one at 25 stays at 20.
-    if (x - run.x - before > after - (x - run.x)) ++n;
+    int after = measurer.Width(run.font, face, std::u16string_view(run.text).substr(0, next));
+    // This picks the nearer of the two. With boundaries at 20 and 30, a point at 26 moves on to
+    // 30, and one at 25 stays at 20.
+    if (x - run.x - before > after - (x - run.x)) n = next;
   }
   return static_cast<int>(n);
 }
@@ -196,9 +228,14 @@
   for (int i = std::max(a.run, 0); i <= last; ++i) {
     const TextRun& run = list.runs[static_cast<size_t>(i)];
     const int size = static_cast<int>(run.text.size());
-    const int from = i == a.run ? std::clamp(a.offset, 0, size) : 0;
+    // Both ends move back to a character's start, so equal positions still select nothing.
+    const auto snap = [&run, size](int offset) {
+      const auto at = static_cast<size_t>(std::clamp(offset, 0, size));
+      return static_cast<int>(CharacterStart(run.text, at));
+    };
+    const int from = i == a.run ? snap(a.offset) : 0;
     // The run holding the end position is visited even at offset 0, with an empty range.
-    const int to = i == b.run ? std::clamp(b.offset, 0, size) : size;
+    const int to = i == b.run ? snap(b.offset) : size;
     visit(i, run, from, to, i > a.run);
   }
 }
